The sway hot-key tests can't tell one hot key from another. Every registration gets the same id, and the record of what was heard holds only presses and releases, so a service that mixed up two hot keys would still pass. Nor does any test check that sway loses a binding once its hot key is unregistered or the service ends, although a leftover would keep swallowing the user's keys. The tests should show which hot key was heard, and confirm with sway itself that such bindings are gone while the user's own binding still runs.

The fixture registers each hot key through `add`, which passes the literal `{1, 1}` as the `HotKeyId` whatever the key or name. The handler appends `+` or `-` to `heard` and ignores `event.id`. Two facts are therefore lost: the registrations share one identity, and even a distinct identity would not be written down.

That matters because the id is all a `HotKeyEvent` carries besides its action. On the way from sway to the handler a hot key travels by name, and `BoundHotKeyService` has to turn that name back into the registered key. A mistake in that lookup is exactly what a test with a real compositor should catch, and at present it can't.

Take two registrations, `capture` on s and `record` on f, and a press and release of f. Today `heard` becomes `+-` if the service reports `record`, and also `+-` if it wrongly reports `capture`. With names in the record, the first case gives `+record-record` and the second gives `+capture-capture`, so a comparison separates them.

I want `add` to give each hot key its own id. The simplest source is the position of its name in a list that the fixture keeps, so the handler can look the name up by `event.id.id`. `QStringList::value` returns an empty string for an index out of range, so an unknown id shows up as a bare sign and fails the comparison instead of crashing. The alternative is to have each test choose ids and compare numbers, but names read better in a failure message and are already passed to `add`.

I keep `heard` as a `QString` rather than turning it into a list of events. The existing checks are string comparisons and stay just as strict: the held key must now give exactly `+capture`, and after the release exactly `+capture-capture`. The check that sway repeats the key, through `told`, doesn't need to change.

`untilHeard` has to change along with this. It currently stops as soon as `heard` ends with `-`, which any hot key's release satisfies. It should take the name as well and wait for that name's release. If the wrong hot key answers, `heard` is no longer empty, so no further press is made, and `until` throws at its limit. That is the right outcome for a mix-up. Its pair of `turn` calls is something the new checks also need, so it is worth a small helper.

The second gap is the taking back of bindings. `SwayKeyBinder` promises that its hot keys are taken back at its end, and `bind` is documented as receiving all hot keys from now on, so an unregistered one should disappear from sway too. Nothing in the fixture can observe this, because both `heard` and `told` are fed by the binder's listener. Once the service is gone both stay still, whether or not sway keeps the binding.

So the observer must be sway. A binding that sway runs is announced as a binding event to every connection that has subscribed to such events, and `SwayIpc` already speaks that protocol. I considered sending an `unbindsym` and expecting sway to refuse it, but that would tie the test to the exact spelling the binder uses for its combinations. Counting binding events asks only what matters to the user: does pressing these keys still trigger anything?

Proving that nothing happened usually tempts one into a fixed wait. Here the order of messages makes that unnecessary. Each call on the session's input returns when the compositor has acted on it, so an event caused by a key is already queued for the subscriber when `turn` returns. If I then ask for the version on the same connection, the answer comes behind those events. Once it is here, the count is complete. The subscription needs the same care: its answer must be awaited before any key is pressed, or the first events could be missed.

A count of zero might also mean that the counter is broken. The fixture's configuration contains `bindsym Mod1+Shift+d nop mine`, which makes a good control: after the key under test has gone quiet, pressing d must still produce at least one event. That shows that the counter works, and also that the service has left the user's own binding alone. I ask for more than zero rather than an exact number, because a slow machine may let the quick repeat add further events.

Unregistering doesn't reach sway at once. The service probably binds from a later turn of the event loop, so the first press after `unregisterHotKey` may still run the old binding. The check therefore has to press repeatedly until a round yields zero, with `until` bounding the wait. Each round waits for sway's answer inside the outer `until`, so the event loop runs nested. I expect that to be harmless, since the inner wait's condition looks only at the counter's own answers. The same loop serves the end of the service, where sway may already have let go at the first press.

The tests then follow naturally. One registers s and f, waits for both, and presses them in the opposite order to their registration, expecting `+record-record+capture-capture`. It then unregisters `capture`, waits until s is free in sway, and requires that f is still heard as `record`. That last step guards against an unregistration that drops more than it should. For this, `add` has to return the `HotKeyReference` it receives, and callers that don't need it can ignore it.

The other new test hears s once, which proves that the binding existed, then resets `service` and waits until s is free. Resetting early is safe for the fixture, since `service` is a `unique_ptr` that would otherwise simply be released in the destructor. Here `heard` would be useless as evidence, and sway's own count is what settles it.

If the extra connection can't be made, dereferencing the failed `Result` throws from the variant inside it, which fails the test without further handling. The comment at the top of the file also has to describe the named record and the separate count, as it currently says that only a sign is added. All of this stays within the test code, and no product behaviour changes.

@@ -1,12 +1,14 @@
 /*
  * Tests hot keys in a sway session made for each test. A BoundHotKeyService uses a SwayKeyBinder
  * on sway's command socket, and fake key presses go into the session. Each press or release that
- * reaches the handler is added to heard as '+' or '-'. The binder's listener is wrapped so that
- * each press sway reports also counts in told. This lets a test see sway repeat a held key while
- * the handler hears it only once. A second test reads the compositor's German keymap.
+ * reaches the handler is added to heard as '+' or '-' and the hot key's name. The binder's listener
+ * is wrapped so that each press sway reports also counts in told. This lets a test see sway repeat
+ * a held key while the handler hears it only once. Whether sway still has a binding is asked of
+ * sway itself, by RunBindings. A test apart from these reads the compositor's German keymap.
  */
 #include "platform/input/KeyCodes.h"
 #include "platform/input/wayland/BoundHotKeyService.h"
+#include "platform/input/wayland/SwayIpc.h"
 #include "platform/input/wayland/SwayKeyBinder.h"
 #include "platform/input/wayland/WaylandKeyboard.h"
 #include "tests/support/SwaySession.h"
@@ -28,6 +30,37 @@
 
 /// A held key is told of fifty times a second.
 constexpr char quickRepeat[] = "input * repeat_delay 40\ninput * repeat_rate 50\n";
+
+/// Counts the bindings that sway runs, whoever made them, on a connection apart from the binder's.
+class RunBindings {
+ public:
+  /// Throws, which fails the test, where there is no connection.
+  explicit RunBindings(const QByteArray& socketPath) : sway(std::move(*SwayIpc::connect(socketPath))) {
+    sway->listen(
+        [this](const SwayIpc::Message& message) {
+          ++(message.type == SwayIpc::Type::BindingEvent ? runs : answers);
+        },
+        [] {});
+    ask(SwayIpc::Type::Subscribe, R"(["binding"])");
+  }
+
+  /// How many since the last call. Sway's answer comes behind the events of all keys turned before.
+  int take() {
+    ask(SwayIpc::Type::GetVersion);
+    return std::exchange(runs, 0);
+  }
+
+ private:
+  void ask(SwayIpc::Type type, const QByteArray& text = {}) {
+    const int before = answers;
+    sway->send(type, text);
+    until("sway answers", [&] { return answers > before; });
+  }
+
+  int runs = 0;
+  int answers = 0;
+  const std::unique_ptr<SwayIpc> sway;
+};
 
 class SwayTest : public testing::Test {
  protected:
@@ -37,14 +70,20 @@
     UserDefaults::standard().set(hotKeysMayBeBound, true);
     EXPECT_TRUE(service->installEventHandler({[this](const HotKeyEvent& event) {
                                                 heard += event.action == KeyAction::Press ? u'+' : u'-';
+                                                heard += names.value(event.id.id);
                                                 return KeyOutcome::Taken;
                                               },
                                               [](const RawKeyEvent&) { return KeyOutcome::Passed; }}));
     service->listen(HotKeyService::Keys::Grabbed);
   }
 
-  void add(int keyCode, const QString& name) {
-    EXPECT_TRUE(service->registerHotKey({static_cast<quint32>(keyCode), altShift, {1, 1}, name, {}, {}}));
+  // The id is the name's place in names, where the handler looks it up.
+  HotKeyReference add(int keyCode, const QString& name) {
+    const HotKeyId id{1, static_cast<quint32>(names.size())};
+    names += name;
+    const auto added = service->registerHotKey({static_cast<quint32>(keyCode), altShift, id, name, {}, {}});
+    EXPECT_TRUE(added);
+    return *added;
   }
   // Goes down or up in the order Alt, Shift, key. So a release lets the modifiers go before the
   // key.
@@ -53,23 +92,38 @@
     for (const int each : {KEY_LEFTALT, KEY_LEFTSHIFT, key})
       isDown ? input.pressKey(each) : input.releaseKey(each);
   }
+  void tap(int key) {
+    turn(true, key);
+    turn(false, key);
+  }
   /// Presses until the binding is there, which sway doesn't tell of.
-  void untilHeard(int key) {
+  void untilHeard(int key, const QString& name) {
+    const QString release = u'-' + name;
     heard.clear();
     // Each round presses and releases again only while nothing has been heard, so a binding that
-    // is not yet in place gets tried again. It ends once the last thing heard is a release.
+    // is not yet in place gets tried again. It ends once the last thing heard is this release.
     until("the hot key is heard", [&] {
-      if (heard.isEmpty()) {
-        turn(true, key);
-        turn(false, key);
-      }
-      return heard.endsWith(u'-');
+      if (heard.isEmpty())
+        tap(key);
+      return heard.endsWith(release);
     });
+  }
+  /// Presses until sway runs no binding for the key any more.
+  void untilFree(int key) {
+    RunBindings bindings(session.commandSocket().toUtf8());
+    until("the key is free", [&] {
+      tap(key);
+      return bindings.take() == 0;
+    });
+    // The configuration's own d still runs, so the silence before was not the counter's fault.
+    tap(KEY_D);
+    EXPECT_GT(bindings.take(), 0);
   }
 
   // Sway's own configuration already binds Mod1+Shift+d, so the fixture's d hot key is expected to
   // show up in the state as the one left out, "edit".
   SwaySession session{{.configuration = QByteArray(quickRepeat) + "bindsym Mod1+Shift+d nop mine\n"}};
+  QStringList names;  // of the hot keys, by their ids
   QString heard;
   int told = 0;  // presses, as sway tells of them
   std::unique_ptr<BoundHotKeyService> service = std::make_unique<BoundHotKeyService>(
@@ -88,7 +142,7 @@
 TEST_F(SwayTest, BindsWhatIsFreeAndHearsAHeldKeyOnce) {
   add(KeyCode::s, u"capture"_s);
   add(KeyCode::d, u"edit"_s);
-  untilHeard(KEY_S);
+  untilHeard(KEY_S, u"capture"_s);
   EXPECT_EQ(service->state(), (HotKeyState{HotKeyWay::Sway, {}, {u"edit"_s}}));
 
   // Both counters start from nothing, so only what follows counts.
@@ -101,16 +155,42 @@
   turn(true, KEY_S);
   // told passing three shows sway repeating the held s, while heard must still hold one press.
   until("the key repeats", [&] { return told > 3; });
-  EXPECT_EQ(heard, u"+"_s);
+  EXPECT_EQ(heard, u"+capture"_s);
   session.input().releaseKey(KEY_LEFTALT);  // before the key itself
   session.input().releaseKey(KEY_S);
   session.input().releaseKey(KEY_LEFTSHIFT);
-  until("the release is heard", [&] { return heard == u"+-"_s; });
+  until("the release is heard", [&] { return heard == u"+capture-capture"_s; });
 
   // After a reload, sway's bindings are set up again, and untilHeard waits until s works once
   // more.
   session.command(u"reload"_s);
-  untilHeard(KEY_S);
+  untilHeard(KEY_S, u"capture"_s);
+}
+
+TEST_F(SwayTest, TellsHotKeysApartAndLetsGoOfOneAlone) {
+  const HotKeyReference capture = add(KeyCode::s, u"capture"_s);
+  add(KeyCode::f, u"record"_s);
+  untilHeard(KEY_S, u"capture"_s);
+  untilHeard(KEY_F, u"record"_s);
+
+  // In another order than they were registered in.
+  heard.clear();
+  tap(KEY_F);
+  tap(KEY_S);
+  until("both are heard", [&] { return heard.endsWith(u"-capture"_s); });
+  EXPECT_EQ(heard, u"+record-record+capture-capture"_s);
+
+  service->unregisterHotKey(capture);
+  untilFree(KEY_S);
+  untilHeard(KEY_F, u"record"_s);
+}
+
+// A binding left behind would go on taking the keys from all other programs.
+TEST_F(SwayTest, TakesItsBindingsBackAtItsEnd) {
+  add(KeyCode::s, u"capture"_s);
+  untilHeard(KEY_S, u"capture"_s);
+  service.reset();
+  untilFree(KEY_S);
 }
 
 // With a de layout, the key at z's code gives "y" and the key at semicolon's code gives "ö". So
